An image wider or taller than the largest texture the SDL renderer accepts never appears on screen. `SDL_CreateTexture` refuses it, `CreateTexture` hands back a texture object with nothing in it, and `DrawQuad` skips it silently. `DrawPixmap` drops an oversized buffer in the same way. On a GPU with a small limit, a long backdrop or a tall sprite sheet is simply missing, although the same image draws on another machine. Such images should draw in every blend mode, scaled or rotated too, without visible seams when filtered. Images within the limit should look exactly as they do today.

The failure starts in `CreateTexture`. It copies `bgra->width` and `bgra->height` into the texture object and stores whatever `MakeSdlTexture` returns, and `MakeSdlTexture` returns null as soon as `SDL_CreateTexture` does. SDL refuses any texture whose side exceeds `max_texture_width` or `max_texture_height` of the renderer's `SDL_RendererInfo`. The caller therefore gets an object that looks valid, with the right size, but holds no pixels.

`DrawQuad` then picks the SDL texture for the quad and returns if it is null. Nothing tells the engine that the draw is lost. `DrawPixmap` has the same shape on a shorter path: it makes a temporary texture from the converted buffer and returns if there is none. The limit belongs to the driver, so the same artwork can appear on one machine and vanish on another.

One alternative is to shrink an oversized image until it fits. That loses detail, and every `src_x` and `src_w` the engine passes would have to be rescaled, because those are texels of the original image. Splitting the image in the engine is no better, since the limit is knowledge that only this backend has. I prefer to cut the image into tiles here and leave the `Texture` interface alone: one object, with the full width and height, whatever lies behind it.

Each tile can be an `SdlTexture` itself. This suits the existing code, because `DrawQuad` already calls `Masked` with an `SdlTexture` and a threshold. A tile can be passed in the same way and keep its thresholded copies in its own `masked` map, and its own destructor releases its SDL textures. `Masked` probably reads pixels back through a canvas of the texture's size, which would be refused for the whole image but is within the limit for a tile. No declaration in the header has to change.

Plain tiles would show seams in filtered images. Bilinear sampling at a cut blends the texels on both sides, and a texture that ends at the cut can only clamp to its own edge. So each tile's texture also holds one texel of every neighbour, while the tile draws only its own span. `TileSpan` records both ranges. The drawn span is therefore at most the limit minus two, which leaves room for one extra texel on each side.

Take a limit of 2048 and an image 5000 texels wide. Today it yields no texture at all. With spans of 2046 texels, the tiles draw 0 to 2046, 2046 to 4092 and 4092 to 5000. Their textures hold 0 to 2047, 2045 to 4093 and 4091 to 5000, which makes them 2047, 2048 and 909 texels wide. All three are within the limit.

Now draw that image with `src_x` 2000 and `src_w` 800. The present code returns without adding a vertex. With tiles, the first one covers offsets 0 to 46 from the quad's corner and the second covers 46 to 800. The third would start at 2092, beyond the quad's length of 800, and is skipped. The second tile's left u coordinate is (2000 + 46 - 2045) / 2048, which is one texel into its texture, exactly past the texel it shares for filtering.

The geometry has to meet as exactly as the texels do. If each tile became an independent quad, the right edge of one and the left edge of the next would come from different sums, and rounding could leave a hairline gap or a doubled pixel under a scaled or rotated draw. I compute every corner from its offset within the original quad instead. Neighbouring tiles use the same integer cut minus the same `src_x`, so their shared vertices are equal. Because the drawn spans do not overlap, alpha and additive blending do not count the shared texels twice.

An image that fits takes the same route as a single part, from offset 0 to `src_w` and `src_h`. Its corners are still the origin plus `src_w` times `ax` and `ay` plus `src_h` times `bx` and `by`, multiplied by the fit's scale. Its texture origin is 0, so the u and v values also come from the same sums as before. Solid quads use the same path with no texture, and an offscreen canvas shown whole still goes to `CopyTarget` first.

A quad may ask for texels slightly outside the image, for instance through rounding in a caller. I do not want tiling to trim such a quad. The first tile therefore starts at the quad's own start, and the last one runs to the quad's own end, so the outer tiles cover whatever lies beyond the image. For a quad entirely within the image, the clamping and the comparison of offsets simply drop the tiles it does not touch.

A limit of 0 in `SDL_RendererInfo` means that there is none, and then the image stays whole. I treat a limit below 3 in the same way, because it leaves no room for a drawn texel with a neighbour on each side. This also keeps the recursion in `CreateTexture` finite: the view passed down for a tile is never larger than the limit, so that call always makes a single texture. If a tile's texture still cannot be made, for lack of memory say, only that part is missing, and `DrawQuad` checks for this before it asks for a masked copy.

`DrawPixmap` needs less. It samples the nearest texel and neither rotates nor blends, so the pieces carry no neighbouring texels. Each becomes a temporary texture from a view of the converted buffer, is copied to its place at the fit's scale, and is destroyed. A buffer within the limit is one piece covering the whole buffer, with the same destination as before. An empty buffer now returns before any view of it is made, and it drew nothing before either.

The costs are modest. A tiled image takes one batch per visible tile, because a batch shares one texture, and tiles outside the source rectangle add no draw. Masked copies are made per tile, so drawing a small area of a huge sheet thresholds only the tiles under it. `CreateTexture` and `DrawPixmap` now ask SDL for the renderer's info on each call, which is small beside uploading pixels. `CreateTarget` stays as it is, since its contract already allows null when the renderer cannot draw offscreen.

A test needs a renderer with a finite limit, because the software renderer probably reports none. It should draw an image one texel wider than the limit and compare it with the same picture drawn from smaller images. The quad should cross a cut, once unfiltered at scale one and once filtered and enlarged. A masked draw, an additive draw at partial alpha and a rotated quad across a cut would pin down the thresholded tiles, the absence of double blending and the shared corners. An image of exactly the limit's size should still have no tiles.

@@ -10,8 +10,16 @@
 
 namespace orvela {
 
+// One side of a tile (see SdlTexture::tiles), in texels of the whole image: the tile draws
+// [first, last), and its texture holds [held, held_end), one texel more towards each neighbour.
+struct TileSpan {
+  int first = 0, last = 0;
+  int held = 0, held_end = 0;
+};
+
 // An image frame's SDL texture (SDL holds the only copy of its pixels), with the thresholded
-// copies made for masked drawing.
+// copies made for masked drawing. An image larger than the renderer's largest texture has no
+// SDL texture of its own but tiles, each with its own thresholded copies.
 struct SdlTexture : Texture {
   std::weak_ptr<bool> renderer_alive;
   SDL_Renderer* renderer = nullptr;
@@ -20,6 +28,8 @@
   bool target = false;                              // an offscreen canvas (CreateTarget)
   int texels_w = 0, texels_h = 0;                   // an offscreen canvas's size in output pixels
   mutable std::map<uint32_t, SDL_Texture*> masked;  // texel alpha threshold -> copy
+  std::vector<std::unique_ptr<SdlTexture>> tiles;   // of an image too large for one texture
+  TileSpan across, down;                            // a tile's place in its image
 
   ~SdlTexture() override {
     if (renderer_alive.expired()) return;  // the renderer took its textures with it
@@ -37,6 +47,28 @@
   SDL_UpdateTexture(texture, nullptr, bgra.pixels, bgra.pitch);
   SDL_SetTextureScaleMode(texture, filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return texture;
+}
+
+// The largest width and height of a texture the renderer takes; 0 where it names no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Cuts one side of an image into tiles whose textures keep to the limit. Neighbours hold a
+// texel of each other, so that bilinear sampling at a cut reads the same texels as it would in
+// one texture. A side within the limit is one span, and so is every side where there is no
+// limit or one too small for a texel and its two neighbours.
+std::vector<TileSpan> TileSpans(int size, int limit) {
+  if (limit < 3 || size <= limit) return {TileSpan{0, size, 0, size}};
+  std::vector<TileSpan> spans;
+  const int step = limit - 2;
+  for (int first = 0; first < size; first += step) {
+    const int last = std::min(size, first + step);
+    spans.push_back({first, last, std::max(0, first - 1), std::min(size, last + 1)});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -97,7 +129,25 @@
   texture->filtered = filtered;
   texture->width = bgra->width;
   texture->height = bgra->height;
-  texture->texture = MakeSdlTexture(renderer_, *bgra, filtered);
+  const SDL_Point limit = TextureLimit(renderer_);
+  const std::vector<TileSpan> columns = TileSpans(bgra->width, limit.x);
+  const std::vector<TileSpan> rows = TileSpans(bgra->height, limit.y);
+  if (columns.size() == 1 && rows.size() == 1) {
+    texture->texture = MakeSdlTexture(renderer_, *bgra, filtered);
+    return texture;
+  }
+  for (const TileSpan& down : rows) {
+    for (const TileSpan& across : columns) {
+      // What a tile holds is within the limit: this makes it as one texture.
+      auto made = CreateTexture(bgra->Window(across.held, down.held, across.held_end - across.held,
+                                             down.held_end - down.held),
+                                filtered);
+      std::unique_ptr<SdlTexture> tile(static_cast<SdlTexture*>(made.release()));
+      tile->across = across;
+      tile->down = down;
+      texture->tiles.push_back(std::move(tile));
+    }
+  }
   return texture;
 }
 
@@ -109,9 +159,21 @@
   SDL_RenderClear(renderer_);
 }
 
+namespace {
+
+// The part of a quad's side (`length` texels from `start`) that a tile draws, as offsets from
+// `start`; empty (the first not below the second) where the tile has none of it. The outermost
+// tiles also take what lies beyond the image, so that no part of the quad is left out.
+std::pair<float, float> SpanOffsets(const TileSpan& span, int size, float start, float length) {
+  const float from = span.first == 0 ? 0.0f : std::max(0.0f, span.first - start);
+  const float to = span.last == size ? length : std::min(length, span.last - start);
+  return {from, to};
+}
+
+}  // namespace
+
 void SdlRenderer::DrawQuad(const QuadDraw& q) {
   if (!DrawsAnything(q.alpha, q.blend)) return;  // nothing to rasterise
-  SDL_Texture* texture = nullptr;
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   Uint8 alpha = 255;
   switch (q.blend) {
@@ -133,36 +195,58 @@
     default:
       break;
   }
-  if (q.texture) {
-    const auto* t = static_cast<const SdlTexture*>(q.texture);
-    if (t->target && ShowsWholeTarget(q)) {
-      CopyTarget(*t, q, mode, alpha);
-      return;
-    }
-    texture = q.blend == 1 ? Masked(*t, MaskThreshold(q.alpha)) : t->texture;
-    if (!texture) return;
-  } else if (q.blend == 1) {
+  const auto* image = static_cast<const SdlTexture*>(q.texture);
+  if (image && image->target && ShowsWholeTarget(q)) {
+    CopyTarget(*image, q, mode, alpha);
+    return;
+  }
+  if (!image && q.blend == 1) {
     mode = SDL_BLENDMODE_NONE;  // a solid rectangle that passed the threshold
   }
-  if (texture != batch_texture_ || mode != batch_mode_) {
-    Flush();
-    batch_texture_ = texture;
-    batch_mode_ = mode;
-  }
-  const float tw = q.texture ? static_cast<float>(q.texture->width) : 1.0f;
-  const float th = q.texture ? static_cast<float>(q.texture->height) : 1.0f;
-  const float u0 = q.src_x / tw, v0 = q.src_y / th;
-  const float u1 = (q.src_x + q.src_w) / tw, v1 = (q.src_y + q.src_h) / th;
   const SDL_Color colour{q.r, q.g, q.b, alpha};
-  const float wx = q.src_w * q.ax, wy = q.src_w * q.ay;
-  const float hx = q.src_h * q.bx, hy = q.src_h * q.by;
-  const int base = static_cast<int>(vertices_.size());
   const float s = fit_.scale;  // canvas to output pixels
-  vertices_.push_back({{q.x * s, q.y * s}, colour, {u0, v0}});
-  vertices_.push_back({{(q.x + wx) * s, (q.y + wy) * s}, colour, {u1, v0}});
-  vertices_.push_back({{(q.x + wx + hx) * s, (q.y + wy + hy) * s}, colour, {u1, v1}});
-  vertices_.push_back({{(q.x + hx) * s, (q.y + hy) * s}, colour, {u0, v1}});
-  for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+  // The vertex (a, b) texels from the quad's own corner. Tiles that meet give the same offsets
+  // for the corners they share, so there is neither gap nor overlap between them.
+  const auto vertex = [&](float a, float b, float u, float v) {
+    const SDL_FPoint at{(q.x + a * q.ax + b * q.bx) * s, (q.y + a * q.ay + b * q.by) * s};
+    return SDL_Vertex{at, colour, {u, v}};
+  };
+  // Adds the part of the quad between the offsets (a0, b0) and (a1, b1), drawn from a whole
+  // texture or a tile (null: solid).
+  const auto add_part = [&](const SdlTexture* from, float a0, float b0, float a1, float b1) {
+    SDL_Texture* texture = nullptr;
+    if (from) {
+      if (!from->texture) return;
+      texture = q.blend == 1 ? Masked(*from, MaskThreshold(q.alpha)) : from->texture;
+      if (!texture) return;
+    }
+    if (texture != batch_texture_ || mode != batch_mode_) {
+      Flush();
+      batch_texture_ = texture;
+      batch_mode_ = mode;
+    }
+    const float tw = from ? static_cast<float>(from->width) : 1.0f;
+    const float th = from ? static_cast<float>(from->height) : 1.0f;
+    const float left = from ? static_cast<float>(from->across.held) : 0.0f;
+    const float top = from ? static_cast<float>(from->down.held) : 0.0f;
+    const float u0 = (q.src_x + a0 - left) / tw, v0 = (q.src_y + b0 - top) / th;
+    const float u1 = (q.src_x + a1 - left) / tw, v1 = (q.src_y + b1 - top) / th;
+    const int base = static_cast<int>(vertices_.size());
+    vertices_.push_back(vertex(a0, b0, u0, v0));
+    vertices_.push_back(vertex(a1, b0, u1, v0));
+    vertices_.push_back(vertex(a1, b1, u1, v1));
+    vertices_.push_back(vertex(a0, b1, u0, v1));
+    for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
+  };
+  if (!image || image->tiles.empty()) {
+    add_part(image, 0, 0, q.src_w, q.src_h);
+    return;
+  }
+  for (const auto& tile : image->tiles) {
+    const auto [a0, a1] = SpanOffsets(tile->across, image->width, q.src_x, q.src_w);
+    const auto [b0, b1] = SpanOffsets(tile->down, image->height, q.src_y, q.src_h);
+    if (a0 < a1 && b0 < b1) add_part(tile.get(), a0, b0, a1, b1);
+  }
 }
 
 bool SdlRenderer::ShowsWholeTarget(const QuadDraw& q) {
@@ -213,14 +297,23 @@
 void SdlRenderer::DrawPixmap(const TPixmap& pixmap, int x, int y) {
   Flush();
   const PixmapRef bgra = pixmap.Convert(PF_BGRA8888);
-  SDL_Texture* texture = MakeSdlTexture(renderer_, *bgra, false);
-  if (!texture) return;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  if (bgra->Empty()) return;
+  const SDL_Point limit = TextureLimit(renderer_);
   const float s = fit_.scale;
-  const SDL_FRect dst{x * s, y * s, bgra->width * s, bgra->height * s};
   KeepViewport();
-  SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
-  SDL_DestroyTexture(texture);
+  for (const TileSpan& down : TileSpans(bgra->height, limit.y)) {
+    for (const TileSpan& across : TileSpans(bgra->width, limit.x)) {
+      // Sampled at the nearest texel, a tile needs none of its neighbours' texels.
+      const int w = across.last - across.first, h = down.last - down.first;
+      const PixmapRef part = bgra->Window(across.first, down.first, w, h);
+      SDL_Texture* texture = MakeSdlTexture(renderer_, *part, false);
+      if (!texture) continue;
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+      const SDL_FRect dst{(x + across.first) * s, (y + down.first) * s, w * s, h * s};
+      SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+      SDL_DestroyTexture(texture);
+    }
+  }
 }
 
 PixmapRef SdlRenderer::ReadPixels(int x, int y, int w, int h) {
